Interval texts are hard to read when the caller's decimal separator is a comma. The two ends are always joined by a comma and a space, so an interval from 1 to 2.5 reads "[1, 2,5]", and only the space tells which comma separates the ends. When the decimal separator is a comma, the ends should be separated by a semicolon instead, as in "[1; 2,5]" or "[1,0470%; 2,8600%]". This applies to both the percentage intervals and the six-digit ones. Intervals written with a decimal dot, and the "undefined: ..." texts, must stay as they are.

Both interval functions take the decimal separator from the caller and pass it on to the function that writes a single end. They then join the two ends with the fixed text ", ". That fixed text was evidently chosen with a decimal dot in mind, because nothing in either function looks at the separator before writing it.

With a dot the result is fine: ends of 0.01047 and 0.0286 give "[1.0470%, 2.8600%]", where the only comma is the one between the ends. With a decimal comma the same interval gives "[1,0470%, 2,8600%]". That text has three commas with two different meanings, and the percent sign before the middle one is the best clue to which is which.

The six-digit form is worse, because it has no percent sign and no fixed number of decimals. Ends of 1 and 2.5 currently give "[1, 2,5]" with a decimal comma. A quick reader can take that for a list of three numbers, or for 1,2 and 5. Only the space after the first comma settles it, and a space is easy to miss in a narrow table cell.

This matters in practice, because the panels pass their own separator variable to these functions and put the result straight into table rows. A user whose separator is a comma therefore probably sees the confusing form in the ordinary course of work. The callers cannot easily repair it either, since they receive one finished string.

The usual convention where the comma is the decimal mark is to separate list items with a semicolon, so I follow that. "[1, 2,5]" becomes "[1; 2,5]", and "[1,0470%, 2,8600%]" becomes "[1,0470%; 2,8600%]". Each remaining comma is then a decimal mark, and the semicolon stands only between the ends.

I considered using the semicolon regardless of the separator, which would need no condition at all. That would change the text for callers who use a dot, where ", " is already clear, and it would alter results that nobody needs altered. Making the choice depend on the separator keeps the dot form character for character.

Another option is an extra parameter for the mark between the ends. It would change the signatures and make each caller work out something that follows entirely from an argument it already passes. The decision belongs here, next to the code that writes the brackets, so the two public functions keep their parameters.

The condition goes into a small helper, between_ends, which returns "; " if the separator contains a comma and ", " otherwise. I test for containing a comma rather than for being equal to ",", because the separator is a string_view and may hold more than one character. What confuses the reader is a comma inside the numbers, whatever stands beside it. An empty separator, or some other decimal mark without an ASCII comma, keeps the present ", ".

The two interval functions are the same apart from the function that writes an end. Both loop over Lower and Upper, return the undefined text of the first undefined end, and then append the bracket, the lower text, the mark, the upper text and the closing bracket. If I only replaced the ", " in each, the new rule would live in two copies that could drift apart. I therefore move the shared steps into interval_text, which receives the end formatter as a function pointer, and each public function becomes a single call. percent4_text and significant6_text already have the same parameters and return type, so neither needs a wrapper.

The order of the undefined test has to survive the move. Lower is looked at before Upper, so if both ends are undefined the reason of Lower is the one shown, and the comment that says so moves along with the loop. An interval with Lower undefined for "no samples" still gives "undefined: no samples" with either separator, because the function returns before any bracket or mark is written. The reason itself is passed through untouched, even if it contains a comma.

There is also a comment about g++ 12 warning with -Wrestrict at -O3 when "[" is added to a temporary string. The shared helper therefore still appends piece by piece and starts from a std::string holding "[", as the six-digit function does now. I keep that comment with the code it explains, so that nobody folds the appends into one expression later. The percentage function started its string with a count and a character instead, and that difference has no effect on the text.

The helpers stay in the unnamed namespace, since nothing outside needs them. between_ends returns a string_view to one of two string literals, so there is no lifetime to worry about. The opening comment of the source describes how the interval functions treat undefined ends, and I extend it with the rule for the mark, because that is where a maintainer would look first.

A test should pin the four combinations: each interval function with "." and with ",". Ends of 1 and 2.5 are good values for the six-digit form, expecting "[1, 2.5]" and "[1; 2,5]", because one end has no decimal mark at all. For percentages, 0.01047 and 0.0286 should give "[1.0470%, 2.8600%]" and "[1,0470%; 2,8600%]". One more case should give an undefined Lower and Upper different reasons and use a decimal comma, expecting only the reason of Lower.

The visible effect is limited to defined intervals written with a decimal comma. Any check that already spells out such an interval in the old form would have to expect the semicolon, and whether one exists still has to be checked. The numbers themselves do not change, because each end is still written by the same function with the same separator.

@@ -4,7 +4,8 @@
  * drops the sign of a rounded zero. Functions that take a Figure test defined() first, because
  * value() is 0 for an undefined one and would otherwise be shown as a real zero. The interval
  * functions build on the single-figure ones and give one reason in place of the whole interval
- * when an end is undefined.
+ * when an end is undefined. They share interval_text, which writes the ends with ", " between them,
+ * or with "; " when the caller's separator has a comma in it.
  */
 #include "theory/figure_text.h"
 
@@ -14,6 +15,13 @@
 namespace theory {
 
 namespace {
+
+// What stands between the two ends of an interval. Next to a decimal comma a second comma would be
+// hard to tell apart: in "[1, 2,5]" only the space shows where the lower end stops. The semicolon
+// makes it "[1; 2,5]". Any other decimal separator keeps the comma: "[1, 2.5]".
+std::string_view between_ends(std::string_view separator) {
+    return separator.find(',') == std::string_view::npos ? ", " : "; ";
+}
 
 std::string with_separator(std::string text, std::string_view separator) {
     if (const auto dot = text.find('.'); dot != std::string::npos) {
@@ -26,6 +34,27 @@
         // "-1e-05" keeps its sign.
         text.erase(0, 1);
     }
+    return text;
+}
+
+// Writes one end of an interval, with the decimal separator as its second argument.
+using EndText = std::string (*)(const Figure&, std::string_view);
+
+// Both ends in brackets, each written by end_text, or the undefined text of the first end that has
+// no value.
+std::string interval_text(const Interval& interval, std::string_view separator, EndText end_text) {
+    // Lower is tested first, so its reason is the one shown when both ends are undefined.
+    for (const Figure* f : {&interval.Lower, &interval.Upper}) {
+        if (!f->defined()) {
+            return undefined_text(f->reason());
+        }
+    }
+    // Appended piece by piece: g++ 12 at -O3 warns (-Wrestrict) on "[" + a temporary string.
+    std::string text = "[";
+    text += end_text(interval.Lower, separator);
+    text += between_ends(separator);
+    text += end_text(interval.Upper, separator);
+    text += "]";
     return text;
 }
 
@@ -53,19 +82,9 @@
     return fixed_text(fraction.value() * 100, 4, separator) + "%";
 }
 
+// "[1.0470%, 2.8600%]", or "[1,0470%; 2,8600%]" with a decimal comma.
 std::string interval_percent4_text(const Interval& interval, std::string_view separator) {
-    // Lower is tested first, so its reason is the one shown when both ends are undefined.
-    for (const Figure* f : {&interval.Lower, &interval.Upper}) {
-        if (!f->defined()) {
-            return undefined_text(f->reason());
-        }
-    }
-    std::string text(1, '[');
-    text.append(percent4_text(interval.Lower, separator));
-    text.append(", ");
-    text.append(percent4_text(interval.Upper, separator));
-    text.push_back(']');
-    return text;
+    return interval_text(interval, separator, percent4_text);
 }
 
 // General format drops trailing zeros and turns to an exponent below 1e-4 or when the rounded
@@ -87,19 +106,9 @@
     return with_separator(std::string(buffer, result.ptr), separator);
 }
 
+// "[0.015, 0.0213457]", or "[0,015; 0,0213457]" with a decimal comma.
 std::string interval_significant6_text(const Interval& interval, std::string_view separator) {
-    for (const Figure* f : {&interval.Lower, &interval.Upper}) {
-        if (!f->defined()) {
-            return undefined_text(f->reason());
-        }
-    }
-    // Appended piece by piece: g++ 12 at -O3 warns (-Wrestrict) on "[" + a temporary string.
-    std::string text = "[";
-    text += significant6_text(interval.Lower, separator);
-    text += ", ";
-    text += significant6_text(interval.Upper, separator);
-    text += "]";
-    return text;
+    return interval_text(interval, separator, significant6_text);
 }
 
 std::string figure_text(const Figure& figure, int decimals, std::string_view separator) {
